A lock is tied to its lock file, but that file can be deleted or replaced while the lock is held or being taken. Today lockRoot goes on answering Taken for a root whose JdPro.lock is gone, even when another instance has locked a new one, and lockFile can hand this process a second lock on a path it already holds. A repeated lockRoot should take the lock afresh in that case and report the true outcome, lockFile should keep refusing a path held here, and a lock won on a file no longer at its path should not count.

A flock lock belongs to an open file, while every process finds the lock file by its path. The two agree only as long as the path still leads to the file that was opened. Once somebody deletes or replaces the lock file, the old lock is intact but protects nothing, because the next process opens the path with O_CREAT, gets a different file and locks that one without any conflict.

Nothing in the present code compares the two. lockRoot looks only at heldRoots(): if the canonical folder is a key there, the answer is Taken, whatever has happened on disk. lockFile does not consult heldFiles() before it asks for a lock, so it relies on the lock file itself to refuse a second holder. That works only while the file is in place.

This is not far-fetched. JdPro.lock lies in the root folder, where a person tidying up can delete it, or where the whole folder can be removed and restored. The lock files for single paths lie in the user's runtime folder, and such folders are probably subject to periodic clean-up on some systems.

Take a root /srv/shop that process A holds through descriptor 7. JdPro.lock is deleted, and process B starts, creates a new JdPro.lock and locks it. If A now calls lockRoot("/srv/shop"), the present look-up finds the entry and returns Taken, so both processes believe they own the root. With the new check, A sees that descriptor 7 and the path are different files, closes 7, tries the path again, meets B's lock and returns HeldElsewhere. If B had never started, the same call would create the file again, lock it and return Taken, this time with a real lock behind it.

For single files, suppose lockFile("/data/orders.xml", handle) succeeds with handle 9, and the lock file is then deleted. A second call in the same process today creates a new lock file, locks it and returns true with another descriptor, say 10. The class promises false for a path that this process holds. With the held locks filed by lock path, the second call finds the entry and returns false before it opens any lock file, and the caller's handle stays as it was.

The comparison itself is small: fstat on the descriptor, stat on the path, then equality of st_dev and st_ino. Checking only that a file exists at the path would miss the case where B has already created a replacement, which is the harmful one. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so a match cannot be a coincidence here. If either call fails, isInPlace answers false, which is right for a missing file.

The same gap exists for a moment while a lock is being taken, because the file can disappear between open and flock. I keep the existing single attempt as it is under the name tryLock, and let lockExclusive call it and check the result. When the locked file is no longer the one at the path, the descriptor is closed and the path is opened afresh. Both lockRoot and lockFile go through lockExclusive, so both gain the check without code of their own.

That repetition needs a limit, since a file system that never reports matching numbers would otherwise keep the program in the loop for good. Ten opens are far more than an ordinary clean-up could disturb. After that, lockExclusive reports an error and returns Try::Failed, which callers already have to handle. Busy and Failed from a single attempt are passed on at once, so an ordinary refusal costs no extra opens.

In lockRoot the order matters. The outdated descriptor is closed and its entry removed before the new attempt starts. If stat failed for some passing reason and the file were in fact still ours, a new attempt made with the old descriptor open would meet our own lock and blame another process. Closing first avoids that, and gives up nothing of value when the file really is gone. It also means that after HeldElsewhere or Failed no entry is left, so a later call tries again instead of trusting an old record.

For the file locks I considered keeping the set of descriptors and adding a second set of paths, but then two containers would have to be kept in step. One hash from lock path to descriptor, in the shape heldRoots() already has, answers both questions. unlockFile has to go from a handle back to its path, and QHash::key does that with a linear search, which is acceptable for the probably small number of files locked at one time. A lock path is never empty, so an empty result safely means that there is no such entry.

The behaviour of unlockFile stays the same for its callers. The comparison of handle and fd still rejects a value such as 4294967299, which would be cut to 3, and a second release of the same handle still finds no entry. Releasing a lock whose file has vanished also works as before, because the descriptor is still open and the hash still knows it. I do not make it return false there, since the caller did own that handle.

One effect deserves care. A repeated lockRoot can now return HeldElsewhere or Failed where it used to return Taken, but only if isInPlace answers false for the held descriptor. CKyApp compares the result with HeldElsewhere alone, so it will notice a second instance in that situation, while Failed still counts there as not being held elsewhere. When isInPlace answers true, a repeated call answers Taken as it does now. Detection happens only when lockRoot is called; I add no watching in the background, because that would need a thread or a timer that these static functions do not have.

Tests should take a root, delete JdPro.lock, call lockRoot again and expect both Taken and an existing file. A second case should replace the file and lock the replacement through a separate descriptor, then expect HeldElsewhere, and Taken once that descriptor is closed. For single files, a test should lock a path, delete the file at fileLockPath, and expect the second lockFile to return false with its handle unchanged. After unlockFile with the first handle, lockFile should succeed again. The retry between open and flock is hard to provoke reliably, so I would check that part by reading rather than with a test that depends on timing.

@@ -2,7 +2,10 @@
  * Turns a folder or file path into the path of a lock file, opens that file and asks for the lock
  * without waiting. Both kinds of lock go through lockExclusive and differ in what becomes of the
  * descriptor: a root's is filed under its canonical folder, a file's goes to the caller as the
- * handle that unlockFile takes back.
+ * handle that unlockFile takes back, and is filed under its lock path.
+ *
+ * Other processes find a lock file by its path, so a lock counts only while the path still leads to
+ * the file that was locked. A lock file can be deleted or replaced at any time; isInPlace tells.
  */
 #include "app/AppLocks.h"
 
@@ -11,12 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/base/DebugSink.h"
@@ -25,22 +28,37 @@
 namespace {
 
 // Root folders whose lock this process holds (canonical path -> descriptor). The
-// descriptors stay open until the process ends.
+// descriptors stay open until the process ends, unless lockRoot finds that a lock file is no longer
+// in place; it then closes the descriptor and takes the lock afresh.
 QHash<QString, int>& heldRoots() {
   static QHash<QString, int> roots;
   return roots;
 }
 
-// Descriptors given out by lockFile and not yet released; unlockFile accepts no others.
-QSet<int>& heldFiles() {
-  static QSet<int> fds;
-  return fds;
+// Locks given out by lockFile and not yet released (lock path -> descriptor); unlockFile accepts no
+// other descriptors.
+QHash<QString, int>& heldFiles() {
+  static QHash<QString, int> files;
+  return files;
 }
 
 enum class Try { Locked, Busy, Failed };
 
-// Sets fdOut only when the lock is taken; otherwise no descriptor stays open.
-Try lockExclusive(const QString& lockPath, int& fdOut) {
+// How often lockExclusive opens the lock file before it gives up on one that does not stay in place.
+constexpr int kMaxOpens = 10;
+
+// Whether lockPath still leads to the open file fd. The open descriptor keeps the inode in use, so
+// its number cannot pass to a new file meanwhile.
+bool isInPlace(int fd, const QString& lockPath) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(QFile::encodeName(lockPath).constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt. Sets fdOut only when the lock is taken; otherwise no descriptor stays open.
+Try tryLock(const QString& lockPath, int& fdOut) {
   const QByteArray p = QFile::encodeName(lockPath);
   const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -62,6 +80,23 @@
   return Try::Locked;
 }
 
+// Like tryLock, but starts over when the lock file was deleted or replaced between open and flock:
+// a lock on a file that the path no longer leads to keeps nobody out.
+Try lockExclusive(const QString& lockPath, int& fdOut) {
+  for (int i = 0; i < kMaxOpens; ++i) {
+    int fd = -1;
+    const Try result = tryLock(lockPath, fd);
+    if (result != Try::Locked) return result;
+    if (isInPlace(fd, lockPath)) {
+      fdOut = fd;
+      return Try::Locked;
+    }
+    ::close(fd);
+  }
+  kyErr(QStringLiteral("The lock file '%1' does not stay in place").arg(lockPath));
+  return Try::Failed;
+}
+
 QString canonicalFolder(const QString& dir) {
   const QFileInfo fi(dir);
   const QString c = fi.canonicalFilePath();
@@ -78,9 +113,17 @@
   const QString root = canonicalFolder(rootDir);
   // Without this look-up, a second call in this process would meet its own lock and answer
   // HeldElsewhere.
-  if (heldRoots().contains(root)) return RootLock::Taken;
+  const QString lockPath = rootLockPath(root);
+  const int held = heldRoots().value(root, -1);
+  if (held >= 0) {
+    if (isInPlace(held, lockPath)) return RootLock::Taken;
+    // The old lock guards nothing any more. It is dropped before the new attempt, so that the
+    // attempt cannot meet a lock of this process.
+    heldRoots().remove(root);
+    ::close(held);
+  }
   int fd = -1;
-  switch (lockExclusive(rootLockPath(root), fd)) {
+  switch (lockExclusive(lockPath, fd)) {
     case Try::Locked:
       heldRoots().insert(root, fd);
       return RootLock::Taken;
@@ -105,6 +148,9 @@
 
 bool AppLocks::lockFile(const QString& path, qintptr& handle) {
   const QString lockPath = fileLockPath(path);
+  // The lock file alone does not refuse a second lock here: if it was deleted meanwhile, a new one
+  // would be made and locked.
+  if (heldFiles().contains(lockPath)) return false;
   const QString dir = QFileInfo(lockPath).absolutePath();
   if (!QFileInfo(dir).isDir()) {
     if (!QDir().mkpath(dir)) {
@@ -115,7 +161,7 @@
   }
   int fd = -1;
   if (lockExclusive(lockPath, fd) != Try::Locked) return false;
-  heldFiles().insert(fd);
+  heldFiles().insert(lockPath, fd);
   handle = fd;
   return true;
 }
@@ -124,7 +170,9 @@
   const int fd = static_cast<int>(handle);
   // The comparison catches a handle that does not fit an int: 4294967299 would be cut to 3. A
   // second release fails too, as the entry is gone.
-  if (handle != fd || !heldFiles().remove(fd)) return false;
+  const QString lockPath = handle == fd ? heldFiles().key(fd) : QString();
+  if (lockPath.isEmpty()) return false;
+  heldFiles().remove(lockPath);
   ::flock(fd, LOCK_UN);
   // The lock file itself stays: if it were deleted, two processes could hold locks on different
   // files of the same name.
